The phrase table tests damage only one language file at a time, and the warning test has just one incomplete language. A loader that stopped at the first broken file, or measured every language against the first, could still pass. Please cover several broken files at once, sets where no language is complete, a file with more than one bad phrase or a nested one, and an index whose language list is absent or not an array. Also pin that a refused language is unknown to the tables, and how tables filled directly choose their start language. No existing check may be weakened.

The file comment says that each test damages a single file where needed, and that limit is the main weakness of the suite. The contract of LoadPhraseTables is about plurals: one error line per file that could not be used, one warning line per language that lacks phrases the others have, and the remaining languages still loaded. A single broken file cannot tell a loader that carries on from one that stops at the first failure.

An example makes this concrete. Take an index of English, Russian, Thai and Spanish, where Russian.json holds an array and Thai.json is missing. The present rows damage only Russian.json, so a loader that gave up after the Russian error would still produce one error and the list with English, and every row would pass. The new case expects two errors, one for Russian.json and one for Thai.json, and the languages English and Spanish. The loader that stops early fails it on the error count and again on the language list.

Spanish comes last in that index for a reason. PhraseTables keeps its phrase maps in a vector parallel to the names, so a failed language in the middle is where the two could drift apart. Reading the Spanish phrase for "record" and expecting "Récord" checks that the name after the gap still reaches its own phrases, which the list of names alone cannot show.

The warnings have the same kind of blind spot. The last test has a Russian file that lacks "claim" and "spin", and it expects exactly one warning. A loader that used the first language as its yardstick would give the same answer there. If English has "record" and "spin" while Russian has "record" and "claim", that shortcut reports only Russian. The documented rule reports both: English lacks "claim" and Russian lacks "spin", each with a count of 1.

The five-language folder in the first test already has incomplete languages, yet the checks around the Thai and Klingon lookups say nothing about warnings. FiveLanguages gives English and Russian all five keys, Thai everything but "seconds", and Spanish and Vietnamese only "record" and "spin". So three warnings follow. I check the full Thai line, because one missing key makes the text certain. For Spanish and Vietnamese I check the count of 3 phrases and leave the list of keys out, since a longer list is the part a loader might reasonably present differently.

With several lines in errors or warnings, comparing index 0 and index 1 would fix an order that the header does not promise. It only says one line per file or per language. I therefore want a small predicate that asks whether any line contains a text, together with a separate check of the count. The two together are strict enough: two lines and two different file names leave no room for a duplicate or a stray message.

The predicate returns testing::AssertionResult instead of bool. With a bool, a failure would print only that false was not true, whereas the existing checks stream the offending line so the reader sees the actual message. The result lists every line it searched, which keeps that quality. A gmock matcher such as Contains(HasSubstr()) would also do, but the file includes only gtest, and I prefer not to depend on another library for one loop. The existing single-line checks stay as they are, since they are already exact.

The table of broken language files deserves two more rows. A phrase whose value is an object is a likely mistake in a format that is meant to be flat, and it should be refused at its key like the number 3 is. I expect the message only up to "expected a text", because the type word after it is probably taken from the JSON library and adds nothing here. The second row has two bad phrases, 1 and 3, in one file. The loop already asserts exactly one error, which is what one line per file means, so this row needs only the file name in its expected text. Which of the two phrases gets named is left open on purpose.

The end of that loop checks that "English" is the only language and that its phrase loads, but it does not ask the tables about Russian directly. This matters for the row where "record" is sound and "spin" is not: a half-read file must not serve its good half. HasLanguage("Russian") has to be false, and the lookup of "record" in Russian has to give nullopt, in every row. The start language is English in each of them, because the index names none and English is first.

For the index I add the two shapes that sit between the existing rows. An empty array and a bare array are already refused with the message about a non-empty "languages" array. An object whose "languages" is the text "English", and an object that has only "start", break the same requirement and should give the same message. I do not add a row for a "start" that is a number, because nothing I rely on settles the wording for it.

PhraseTables also has a contract of its own that does not need a folder: the first language added is the start language until SetStartLanguage names another. The loader tests reach this only through an index. A direct test can add Russian, then English, and see that the start stays Russian. It then names English, adds Thai and sees that the start stays English. It also covers an empty table, which knows no language and returns nullopt. This is a plain TEST in its own suite, since the fixture would make a temporary folder that the test never uses.

I considered putting the multi-file cases into the existing row tables by giving each row a list of damages and a list of errors. That would make the simple rows harder to read for the sake of one case, and the assertions on the surviving languages would differ per row anyway. Separate tests with names that state the rule are clearer, and a failure points straight at the rule that broke.

The file comment has to follow, because it would no longer be true that each test writes a folder and damages a single file. The new helper takes a std::string_view and a vector of strings, so I include those standard headers directly instead of relying on the project headers to bring them in. Only tests change here, and every expectation rests on the documented contract or on message texts that the present tests already pin. What is worth watching is the failure output of the new predicate, which should show the lines that were found.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadPhraseTables against folders written to disk, from a sound one to one with no index.
- * Each test writes the folder with WriteLocalization, damages a single file where needed, loads it
- * and reads the tables, errors and warnings. The outcomes are graded: a bad index yields no
+ * These tests write the folder with WriteLocalization, damage one or more files where needed, load
+ * it and read the tables, errors and warnings. The last test fills PhraseTables by hand instead,
+ * without a folder. The outcomes of a load are graded: a bad index yields no
  * tables, a bad language file costs only that language, and missing phrases are only a warning.
  */
 #include "game/localization/PhraseTables.h"
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace localization_test {
 namespace {
+
+/// Whether any of the lines contains text, in whatever order they came; a failure prints them all.
+testing::AssertionResult AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no line contains: " << text;
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 class PhraseTablesTest : public testing::Test {
 protected:
@@ -33,6 +47,13 @@
     // from an unknown language. Falling back is left to Translation.
     EXPECT_EQ(loaded.tables->Phrase("Thai", "seconds"), std::nullopt);
     EXPECT_EQ(loaded.tables->Phrase("Klingon", "spin"), std::nullopt);
+    EXPECT_TRUE(loaded.tables->HasLanguage("Thai"));
+    EXPECT_FALSE(loaded.tables->HasLanguage("Klingon"));
+    // English and Russian have all five phrases; each of the other three gets a warning.
+    EXPECT_EQ(loaded.warnings.size(), 3u);
+    EXPECT_TRUE(AnyLineHas(loaded.warnings, R"(Thai.json: lacks 1 phrase(s) that other languages have: "seconds")"));
+    EXPECT_TRUE(AnyLineHas(loaded.warnings, "Spanish.json: lacks 3 phrase(s)"));
+    EXPECT_TRUE(AnyLineHas(loaded.warnings, "Vietnamese.json: lacks 3 phrase(s)"));
 
     // Overwrites the same folder with an index that has no "start" field.
     WriteLocalization(folder, FiveLanguages());
@@ -50,6 +71,10 @@
         {"not an object", R"(["Рекорд"])", "Russian.json: $: expected an object of phrases"},
         {"a phrase that is no text", R"({"record": "Рекорд", "spin": 3})",
          R"(Russian.json: $["spin"]: expected a text, got number)"},
+        {"a phrase that is an object", R"({"record": "Рекорд", "spin": {"one": "Крутить"}})",
+         R"(Russian.json: $["spin"]: expected a text)"},
+        // Still a single error: there is one line per file, not one per phrase.
+        {"two phrases that are no text", R"({"record": 1, "spin": 3})", "Russian.json: "},
         {"missing", nullptr, "Russian.json: cannot open the file"},
     };
     for (const Row& row : rows) {
@@ -67,7 +92,28 @@
         // Russian is still in the index, but a language whose file failed is left out of the list.
         EXPECT_EQ(loaded.tables->languages(), std::vector<std::string>{"English"});
         EXPECT_EQ(loaded.tables->Phrase("English", "record"), "Record");
+        EXPECT_EQ(loaded.tables->startLanguage(), "English");
+        // Nor are the sound phrases of a refused file served.
+        EXPECT_FALSE(loaded.tables->HasLanguage("Russian"));
+        EXPECT_EQ(loaded.tables->Phrase("Russian", "record"), std::nullopt);
     }
+}
+
+TEST_F(PhraseTablesTest, EveryBrokenLanguageFileHasItsOwnError) {
+    WriteLocalization(folder, {{"English", {{"record", "Record"}}},
+                               {"Russian", {{"record", "Рекорд"}}},
+                               {"Thai", {{"record", "สถิติ"}}},
+                               {"Spanish", {{"record", "Récord"}}}});
+    WriteFile(folder / "Russian.json", R"(["Рекорд"])");
+    std::filesystem::remove(folder / "Thai.json");
+    const game::PhraseTablesLoad loaded = game::LoadPhraseTables(folder);
+    EXPECT_EQ(loaded.errors.size(), 2u);
+    EXPECT_TRUE(AnyLineHas(loaded.errors, "Russian.json: $: expected an object of phrases"));
+    EXPECT_TRUE(AnyLineHas(loaded.errors, "Thai.json: cannot open the file"));
+    ASSERT_TRUE(loaded.tables);
+    // Spanish comes after the two failures and must still reach its own phrases.
+    EXPECT_EQ(loaded.tables->languages(), (std::vector<std::string>{"English", "Spanish"}));
+    EXPECT_EQ(loaded.tables->Phrase("Spanish", "record"), "Récord");
 }
 
 TEST_F(PhraseTablesTest, AnUnusableIndexLoadsNothingAndSaysWhy) {
@@ -81,6 +127,8 @@
         {R"({"languages": [)", "languages.json: not valid JSON"},
         {R"({"languages": []})", R"(expected an object with a non-empty "languages" array)"},
         {R"(["English"])", R"(expected an object with a non-empty "languages" array)"},
+        {R"({"languages": "English"})", R"(expected an object with a non-empty "languages" array)"},
+        {R"({"start": "English"})", R"(expected an object with a non-empty "languages" array)"},
         {R"({"languages": ["English", "../English"]})",
          "$.languages[1]: expected a language name that is also a file name"},
         {R"({"languages": ["English", 7]})", "$.languages[1]: expected a language name"},
@@ -122,5 +170,34 @@
         << loaded.warnings[0];
 }
 
+TEST_F(PhraseTablesTest, WhenNoLanguageIsCompleteEachIsWarnedOfItsOwnGap) {
+    // No language is the measure for the others, so the first one is warned as well.
+    WriteLocalization(folder, {{"English", {{"record", "Record"}, {"spin", "Spin"}}},
+                               {"Russian", {{"record", "Рекорд"}, {"claim", "Забрать"}}}});
+    const game::PhraseTablesLoad loaded = game::LoadPhraseTables(folder);
+    ASSERT_TRUE(loaded.tables);
+    EXPECT_TRUE(loaded.errors.empty());
+    EXPECT_EQ(loaded.warnings.size(), 2u);
+    EXPECT_TRUE(AnyLineHas(loaded.warnings, R"(English.json: lacks 1 phrase(s) that other languages have: "claim")"));
+    EXPECT_TRUE(AnyLineHas(loaded.warnings, R"(Russian.json: lacks 1 phrase(s) that other languages have: "spin")"));
+    EXPECT_EQ(loaded.tables->Phrase("Russian", "claim"), "Забрать");
+    EXPECT_EQ(loaded.tables->Phrase("Russian", "spin"), std::nullopt);
+}
+
+TEST(PhraseTablesByHandTest, TheFirstLanguageAddedStartsUntilAnotherIsNamed) {
+    game::PhraseTables tables;
+    EXPECT_TRUE(tables.languages().empty());
+    EXPECT_FALSE(tables.HasLanguage("Russian"));
+    EXPECT_EQ(tables.Phrase("Russian", "record"), std::nullopt);
+
+    tables.Add("Russian", {{"record", "Рекорд"}});
+    tables.Add("English", {{"record", "Record"}});
+    EXPECT_EQ(tables.startLanguage(), "Russian");
+    tables.SetStartLanguage("English");
+    tables.Add("Thai", {{"record", "สถิติ"}});
+    EXPECT_EQ(tables.startLanguage(), "English") << "a later language does not take the start back";
+    EXPECT_EQ(tables.languages(), (std::vector<std::string>{"Russian", "English", "Thai"}));
+}
+
 }  // namespace
 }  // namespace localization_test
